A style rule should be valid CSS whichever fonts the user picks and whichever digits the user's locale writes. Today font names go into `font-family` bare, so a name such as "Sans 3" makes browsers drop the whole declaration, and the other chosen fonts go with it. A size shown in Arabic or Persian digits reaches `font-size` unconverted, with the same effect.

Names that CSS cannot read bare should be quoted, with each entry counted as one font name. Sizes should come out in ASCII digits with a point. Ordinary names, names already in quotes and sizes like "13,5" should give the same rule as now.

`StyleRule` writes two values that come from the user: the size and the list of fonts. The size passes through `cssNumber`, which trims it and turns a comma into a point. The fonts pass through `joinTrimmed`, which trims each entry and joins the entries with a comma and a space. Neither step checks that the result is something CSS can parse, so the rule is valid only when the font names and the digits happen to be convenient ones.

For fonts, the grammar is the cause. An unquoted family name in CSS has to be a sequence of identifiers, and an identifier cannot start with a digit or contain characters such as "@", "&", "(" or ".". Take the fonts "Sans 3" and "Verdana". The present line gives `font-family:Sans 3, Verdana;`, in which the word "3" is not an identifier. A browser discards a declaration that it cannot parse, so Verdana is lost together with "Sans 3", and the text falls back to an inherited or default font.

For the size, the cause is that the conversion knows one local habit, the decimal comma. The style dialog fills its size label with `PointSizeText(SampleLbl->font().pointSizeF(), QLocale())`, and that label text is probably what arrives in `fields.size`. Under a Persian locale, 13.5 is written with the digits U+06F1, U+06F3 and U+06F5, and with U+066B as the decimal separator. The present `cssNumber` finds no comma there and returns the text unchanged, so `font-size` gets a value that CSS does not recognise as a number.

I treat both as one job, because the fields hold text as the user sees it and the rule has to hold text as CSS reads it. The place for that translation is where the rule is written. I do not want to force ASCII digits in the dialog, since the label is right to follow the user's locale. The list of configured tag groups does not matter here either, because it shows tags and not fonts.

The simplest answer for fonts would be to quote each of them. That is valid CSS, but it changes the output for Arial and Verdana, which are fine today, and the documented form of a rule is `font-family:Arial, Verdana;`. It would also turn a generic family such as `serif` into the name of a font that does not exist. So I quote a name only when it needs it, and that requires a test for what CSS accepts bare.

`isCssIdentifier` is that test for one word. It accepts letters, digits, "-", "_" and any character from U+0080 upwards, which CSS allows in identifiers, so Japanese or accented family names stay bare. The first character may not be a digit. A leading "-" is accepted only when a letter, "_" or a character beyond ASCII follows it, so "-" alone and "-3" both fail. `cssFontName` splits the trimmed name at single spaces and asks for each word to pass. "Times New Roman" therefore stays as it is, and "Sans 3" becomes `"Sans 3"`.

Splitting at single spaces settles two edge cases without extra code. A name with two consecutive spaces yields an empty word, fails the test and is quoted, which is right because CSS would otherwise join the words with one space and look for a different name. An empty entry also yields one empty word, so it becomes `""`. Today an empty entry followed by Verdana gives `font-family:, Verdana;`, which is invalid; with the quotes the declaration parses and Verdana still applies.

A few words are valid identifiers and still cannot stand alone as a font name: `inherit`, `initial`, `unset`, `revert` and `default`. I compare the whole trimmed name with them, ignoring case as CSS does, and quote on a match. A longer name that merely contains such a word, for example "Default Sans", does not match and stays bare. I leave the generic families out of this list on purpose, because someone who picks `serif` most likely means the generic one.

Compatibility needs care in one direction. An entry that already has quotes around it works today, and quoting it again would produce a name that contains quote characters. `isQuoted` recognises a name that starts with a single or double quote and whose next occurrence of that quote is its last character, and such a name passes through unchanged. An entry that contains a comma does change: it becomes one quoted name instead of two families. `StyleRuleFields` describes `fonts` as a list of chosen fonts, so an entry is one font, and several fonts belong in several entries.

When a name does get quotes, any backslash or double quote inside it has to be escaped. `ReplaceAll` already does exact replacement, so I use it twice, for backslashes first and for quotes second. In the opposite order, the backslashes that protect the quotes would themselves be doubled. I do not escape a line break inside a name; I don't expect a real font family name to contain one.

In `cssNumber` I go through the trimmed text once. A comma or U+066B becomes a point, and any other character that `isDigit` accepts becomes the ASCII digit of its `digitValue`. For " 13,5 " the result is "13.5", as before, because ASCII digits map to themselves. For the Persian text above the result is also "13.5", so the rule reads `font-size:13.5pt;`. Testing `isDigit` before `digitValue` matters, because `digitValue` returns -1 for characters that are not digits. Working from the digit property also covers other scripts whose digits fit in one `QChar`, without a table per locale.

The rest of the rule keeps its shape. The tags still go through `StyleRuleTags`, since they are element names and need no quoting, and the rule is still five lines that each end in CR LF. `cssFontList` hands its finished names to `joinTrimmed`, so the separator stays defined in one place. Trimming there does no harm, because a finished name has no outer spaces left.

Tests should pin down that "Arial", "Times New Roman" and `serif` stay bare. "Sans 3", "@Sans", "Default" and a name with two inner spaces should come out quoted, an already quoted name should stay untouched, and a name with a double quote and a backslash should show both escaped. For sizes, the cases are "12", " 13,5 " and 13.5 in both Arabic and Persian digits. A mixed list such as "Sans 3" and "Verdana" is worth checking as a whole line, since the loss of the second font is the effect that users would notice.

@@ -4,15 +4,29 @@
  * that ends with "</HEAD>", and WriteStyleBlock drops the old block and puts that text in place of
  * the head's end. RemoveLinkUnderline puts a fixed block after the title instead, and refuses a
  * page that already has a style block.
+ *
+ * The size and the font names reach StyleRule as the user sees them. cssNumber and cssFontName
+ * write them as CSS reads them, because a browser drops a whole declaration that it cannot parse.
  */
 #include "style/StyleSheetMarkup.h"
 
 #include "core/StringTable.h"
 #include "core/TextOps.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The decimal separator that goes with Arabic and Persian digits.
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+
+// Words that CSS keeps for itself: one of them alone and unquoted is not read as a font name. The
+// generic families ("serif") are not here, because whoever picks one means the generic family.
+const QStringList ReservedFontWords = {QStringLiteral("inherit"), QStringLiteral("initial"),
+                                       QStringLiteral("unset"), QStringLiteral("revert"),
+                                       QStringLiteral("default")};
 
 // Each entry is trimmed before the join: " Arial " and "Verdana" give "Arial, Verdana". An empty
 // list gives an empty string.
@@ -23,6 +37,54 @@
     for (const QString& item : items)
         trimmed.append(item.trimmed());
     return trimmed.join(QStringLiteral(", "));
+}
+
+// Whether CSS reads `word` as an identifier: letters, digits, "-", "_" and anything beyond ASCII.
+// It cannot start with a digit, and a leading "-" needs a letter, "_" or non-ASCII after it.
+bool isCssIdentifier(const QString& word)
+{
+    const auto isStart = [](QChar c) {
+        return c.unicode() >= 0x80 || c == u'_' || c.isLetter();
+    };
+    const auto isPart = [&isStart](QChar c) { return isStart(c) || c.isDigit() || c == u'-'; };
+    const qsizetype first = word.startsWith(u'-') ? 1 : 0;
+    return first < word.size() && isStart(word.at(first)) &&
+        std::all_of(word.begin() + first, word.end(), isPart);
+}
+
+// Whether the name already stands between two quotes of one kind, with no such quote inside.
+bool isQuoted(const QString& name)
+{
+    if (name.size() < 2)
+        return false;
+    const QChar quote = name.front();
+    return (quote == u'"' || quote == u'\'') && name.indexOf(quote, 1) == name.size() - 1;
+}
+
+// "Times New Roman" stays bare; "Sans 3" gets double quotes, because "3" is not an identifier.
+QString cssFontName(const QString& font)
+{
+    const QString name = font.trimmed();
+    if (isQuoted(name))
+        return name;
+    // Two spaces in a row give an empty word, so such a name is quoted and keeps both spaces.
+    const QStringList words = name.split(u' ');
+    if (std::all_of(words.begin(), words.end(), isCssIdentifier) &&
+        !ReservedFontWords.contains(name, Qt::CaseInsensitive))
+        return name;
+    // Backslashes go first, so the ones that protect the quotes are not doubled.
+    QString escaped = ReplaceAll(QStringLiteral("\\"), name, QStringLiteral("\\\\"));
+    escaped = ReplaceAll(QStringLiteral("\""), escaped, QStringLiteral("\\\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+QString cssFontList(const QStringList& fonts)
+{
+    QStringList names;
+    names.reserve(fonts.size());
+    for (const QString& font : fonts)
+        names.append(cssFontName(font));
+    return joinTrimmed(names);
 }
 
 }  // namespace
@@ -60,11 +122,20 @@
     return joinTrimmed(fields.tags);
 }
 
-// A style sheet number always takes a point; the dialog shows the size as the user writes it.
+// A style sheet number always takes ASCII digits and a point; the dialog shows the size as the
+// user writes it.
 QString cssNumber(const QString& size)
 {
-    // " 13,5 " becomes "13.5", which the rule writes as "font-size:13.5pt;".
-    return size.trimmed().replace(u',', u'.');
+    // " 13,5 " becomes "13.5", which the rule writes as "font-size:13.5pt;". The same size in
+    // Arabic or Persian digits gives the same text.
+    QString number = size.trimmed();
+    for (QChar& c : number) {
+        if (c == u',' || c == ArabicDecimalSeparator)
+            c = u'.';
+        else if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return number;
 }
 
 QString StyleRule(const StyleRuleFields& fields)
@@ -72,7 +143,7 @@
     return QStringLiteral("  ") + StyleRuleTags(fields) + QStringLiteral(" {") + CrLf +
         QStringLiteral("      text-decoration:none;") + CrLf + QStringLiteral("      font-size:") +
         cssNumber(fields.size) + QStringLiteral("pt;") + CrLf +
-        QStringLiteral("      font-family:") + joinTrimmed(fields.fonts) + QStringLiteral(";") +
+        QStringLiteral("      font-family:") + cssFontList(fields.fonts) + QStringLiteral(";") +
         CrLf + QStringLiteral("  }") + CrLf;
 }
 
